The support mail tests say too little about sending more than once. After a first successful mail, the second is only counted, so an incomplete second mail would go unnoticed. Sending again after the mail program has refused a mail is not tested at all. Both situations should be covered, with the later mail checked in full, because support relies on the version details it carries.

The support mail test calls OnEmailSupport a second time and then checks three things: Calls().size() is 2, IsLoggedOn() is still 1, and no box came up. None of these looks at what the second call was given. FakeMailProgram records the arguments of every call, so the data for a stronger check is already there. If the second mail lost its body, the count would still be 2 and the test would pass.

The other gap is the retry. An operator who sees the error box will probably put the mail program right and choose the command again without restarting. That path depends on the session still being usable after a failed send, and a regression there would leave the operator stuck until the next start. It needs a test of its own, because the mail program has to refuse first and accept afterwards within one application object.

For the content I compare whole argument lists instead of matching the body pattern again. Nothing changes the versions between the two mails, so the second list should equal the first. One comparison therefore covers the options, the subject, the body and the address. Moving the pattern into a helper would also work, but it would say less than equality does. In the existing test, the comparison with arguments ties the second mail to the list held from the first. The recorded first call must also still equal arguments, which confirms that the record is in order.

The size check on the second mail becomes an ASSERT_EQ, because first() and last() must not run on an empty list. In the retry test, the refused mail is on record too: the stand-in script appends its arguments before it looks at the exit code. I assert one call with six arguments there, so that two equally empty lists cannot satisfy the later comparison. The recorded boxes are cleared after the refusal, so a box from the second attempt is not confused with the expected first one. SetExitCode(0) makes the script end with success again. I expect OnEmailSupport to start a fresh attempt each time, and I make no claim about IsLoggedOn() right after a refusal, since that is the session's own affair.

Take a second call that arrives with only "--utf8" and an address. The present check sees size 2 and passes, while the new comparison sets two arguments against six and fails. In the retry test, exit code 1 should give one box and one recorded call. Exit code 0 should then give no box and a second call equal to the first. If the session stayed unusable after the refusal, the second attempt would probably raise a box or leave the count at 1, and either one fails the test.

@@ -80,10 +80,37 @@
     EXPECT_EQ(App().m_mapiSession.IsLoggedOn(), 1);
     // A second mail uses the same session.
     App().OnEmailSupport();
-    // The count includes the first mail.
-    EXPECT_EQ(m_program->Calls().size(), 2);
+    // The record includes the first mail. Nothing changed between the two, so the second one must
+    // carry the same subject, versions and address.
+    const QList<QStringList> bothCalls = m_program->Calls();
+    ASSERT_EQ(bothCalls.size(), 2);
+    EXPECT_EQ(bothCalls.first(), arguments);
+    EXPECT_EQ(bothCalls.last(), arguments) << qPrintable(bothCalls.last().join('|'));
     EXPECT_EQ(App().m_mapiSession.IsLoggedOn(), 1);
     EXPECT_TRUE(m_answerer.asked.isEmpty());
+}
+
+// A refusal is not final: once the mail program works again, the command sends the whole mail
+// without a restart of the application.
+TEST_F(SupportMail, AMailAfterARefusedOneIsHandedOverInFull)
+{
+    Start(true);
+    m_program->SetExitCode(1);
+    App().OnEmailSupport();
+    ASSERT_EQ(m_answerer.asked.size(), 1);
+    // The fake records a call before it ends, so the refused mail is on record as well.
+    const QList<QStringList> refused = m_program->Calls();
+    ASSERT_EQ(refused.size(), 1);
+    ASSERT_EQ(refused.first().size(), 6) << qPrintable(refused.first().join('|'));
+
+    // Only a box of the second attempt may show up from here on.
+    m_answerer.asked.clear();
+    m_program->SetExitCode(0);
+    App().OnEmailSupport();
+    EXPECT_TRUE(m_answerer.asked.isEmpty());
+    const QList<QStringList> calls = m_program->Calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last(), refused.first()) << qPrintable(calls.last().join('|'));
 }
 
 TEST_F(SupportMail, NoMailProgramOrARefusedMailGivesItsBox)
